The skin fuzzers' mutator spends effort where it cannot pay off. A container without a description gets a picture mutated, though the load refuses such a container anyway. With an even number of pictures, half of them are never mutated. Both kinds of container should give useful inputs.

The mutator puts the description first in `Entries` only when `Package.Options` is set, and the index choice then treats entry 0 as the description. Without a description, entry 0 is the first picture, so the mutated result still has no description. `LoadFuzzedSkin` returns false for such a container, and both fuzz targets then do nothing with the store. The second fault is in the choice of picture. Seeds with `Seed % 8 == 0` have already gone to the raw bytes, so a seed that passes `Seed % 4 == 0` always leaves remainder 4 when divided by 8. `Seed / 4` is therefore always odd, and an odd number modulo an even count is odd again.

With a description and two pictures, seeds 4, 12 and 20 give `Seed / 4` as 1, 3 and 5, so `Chosen` is 2 each time and the picture at entry 1 is never touched. With `Seed / 8` the same seeds give 0, 1 and 2, so `Chosen` is 1, 2 and 1. Odd picture counts already reach every picture and still do, although a given seed may now pick a different one. I prefer this to changing the share of raw mutations, because one in eight stays as it is and only the picture index is wrong.

For the missing description, I could hand the container to the raw mutation, but random byte changes are very unlikely to produce a valid entry. Putting an empty `Options.dat` in front is better: entry 0 is then always the description, and for these containers it is always the entry to mutate, since an empty description makes no use of the pictures. Take a container with one picture and seed 1. Today `Chosen` is 0 and the picture is mutated. Afterwards `Chosen` is 0 and means the new description, whose `Original` is 0 and whose `Room` is 64, or `MaxSize` if that is smaller, so the fuzzer has space to write into. A container with no entries at all takes the same path, which makes the `Entries.empty()` fallback unnecessary.

Saved inputs should replay as before, because the loading of an input does not change, but a fuzzing run repeated with the same seed will take a different course. A test should pin down that seeds 4 and 12 mutate different pictures of a two-picture container, and that a container without a description comes back with one for a seed such as 1.

@@ -23,16 +23,22 @@
   TacSkinConvertor Package;
   Package.PackedData = std::span(Data, Size);
   try {
+    // One seed in eight mutates the raw bytes. The seeds that go on are never multiples of 8,
+    // so among those divisible by 4 Seed / 4 is always odd: the choice below uses Seed / 8.
     if (Seed % 8 == 0 || !UnpackSkinPackage(Package)) return LLVMFuzzerMutate(Data, Size, MaxSize);
   } catch (const ESkinError&) {
     return LLVMFuzzerMutate(Data, Size, MaxSize);
   }
   std::vector<std::pair<std::string, TBytes>> Entries;
-  if (Package.Options) Entries.emplace_back("Options.dat", *Package.Options);
+  // The load refuses a container without a description, whatever its pictures hold: such a
+  // container gets an empty one here, so that the first entry is always the description.
+  const bool HasDescription = Package.Options.has_value();
+  Entries.emplace_back("Options.dat", Package.Options.value_or(TBytes()));
   for (TacImageItem& Item : Package.Files) Entries.emplace_back(Item.FileName, std::move(Item.FileStream));
-  if (Entries.empty()) return LLVMFuzzerMutate(Data, Size, MaxSize);
-  // The description most of the time, else one of the pictures.
-  const std::size_t Chosen = Seed % 4 != 0 || Entries.size() == 1 ? 0 : 1 + (Seed / 4) % (Entries.size() - 1);
+  // The description most of the time (always when it was missing), else one of the pictures.
+  const std::size_t Pictures = Entries.size() - 1;
+  std::size_t Chosen = 0;
+  if (HasDescription && Pictures > 0 && Seed % 4 == 0) Chosen = 1 + (Seed / 8) % Pictures;
   TBytes& Bytes = Entries[Chosen].second;
   const std::size_t Original = Bytes.size();
   const std::size_t Room = std::max(Original, std::min<std::size_t>(Original * 2 + 64, MaxSize));
